The opening comment of the port settings test promises the failure number and the wording for each bad case, but the table of cases checks only the number. The wording is compared for just three inputs, and none of them is in the table. A message that repeats the wrong value, or complains about the speed when the port number is at fault, would pass unnoticed in the table's cases. Each refused case should be held to its full Spanish message as well as its number, and the three separate inputs should get their number checked too. MakePort itself stays as it is.

The opening comment says that MakePort is checked "with the failure number and wording for each bad case". The first test does only the first half of that. It goes through kRows, builds a PortSettings from each row and compares FailureNumber with row.failure. Row has no member for the message, so a refused row cannot say which text it expects.

The wording is covered in TheFailureNamesWhatIsWrong, but for three inputs only: port 300, the settings "5,N,8,1" and the address "tcp:caja:0". None of these three is in the table, so the two tests look at disjoint inputs. For the table's refused rows nobody checks the message, and for the three separate inputs nobody checks the number.

This matters because the number says little here. 380 stands both for a bad speed and for a bad network address, and 8002 says only that the port number is out of range. The message tells the reader of the log which value was wrong and, for a port number or a network address, what is allowed. Failure::Description is documented as windows-1252 text that goes to the log, so its exact bytes are output that people read.

Take the row with port 257. Under the present lines MakePort fails, FailureNumber returns 8002, and that is the only comparison. If the message named some other port, the row would still pass. Under the new lines the same row also expects "El puerto 257 no es válido (1 a 256)", so both the repeated value and the range are pinned.

The row with port 0 and the settings "9601,N,8,1" gains most. Both values are bad, and the row exists to show that the number is looked at first. Today that rests on 8002 alone. With the wording "El puerto 0 no es válido (1 a 256)" beside it, the row also shows that the message speaks of the port and not of the settings, which is the part of the order that a user would notice.

I could add more EXPECT_EQ calls to TheFailureNamesWhatIsWrong, but that would repeat every refused input of the table in a second place, and the two lists could drift apart. It is better to give Row a words member and let that test loop over kRows. The three inputs it uses today become rows, so their messages are still compared, and they gain a number: 8002 for port 300, and 380 for the speed of 5 and for the network port 0. These numbers follow from the comment above the table, which gives 8002 for numbers outside 1 to 256 and 380 for a bad speed and for a network port of 0.

I keep two tests instead of putting both comparisons into one loop. AreCheckedBeforeAnythingIsOpened then stays about the numbers and TheFailureNamesWhatIsWrong about the text, so the name of a failing test already tells which of the two has changed. Both loops need the same PortSettings, so a small helper, SettingsOf, builds it from a row. The opening comment says that the rows run within a single test, which stops being true, so that sentence has to change as well.

The accepted rows need no text. I give words a default of an empty std::string_view, so those rows stay as they are and only the refused ones carry a message. FailureWords returns an empty string when the action ends well, so the wording loop also holds for accepted rows: it expects no words, and any failure there shows up with its message. The row's why is streamed into both comparisons, so a mismatch can be traced to its case.

The encoding needs some care. The messages contain á and ó, the source is UTF-8, and Description holds windows-1252. A plain literal would therefore never match. The _ansi literal converts at compile time and yields a std::string_view over static storage, which is why the member is a std::string_view and why it can sit in a constexpr table. Comparing it with the std::string from FailureWords works directly. The test now names that type itself, so it includes string_view instead of relying on another header for it.

One point is inference. The texts for the existing rows follow the three messages that are already checked, with only the bad value changed. For port numbers and settings that is hardly in doubt. For "tcp:caja" and "tcp:", where the port or everything is missing, I assume that MakePort uses the same sentence as for "tcp:caja:0"; this is probably so, because all of them are refused with 380 as an address that does not fit the form, but it still has to be checked by running the test. The address "tcp:" gives a slightly odd text, "La dirección tcp: no es válida (tcp:EQUIPO:PUERTO)", and it is worth pinning because the form in brackets is what helps the user there.

What the tests should pin down in the end is simple: for every refused row the number and the complete message, with the bad value exactly as it was passed in, and for every accepted row no failure at all. Nothing in MakePort has to change for this. Anyone who later rewords a message has to change the rows that expect it, which is the intended effect, since such a change should be deliberate.

@@ -1,9 +1,11 @@
 /*
  * Checks that MakePort validates the port number, line settings and device before opening
  * anything, with the failure number and wording for each bad case. It also checks which device an
- * opened port tries. The rows run in order within a single test.
+ * opened port tries. The rows run in order, once for the numbers and once for the wording.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/ansi.hpp"
 #include "fakes/failure_number.hpp"
@@ -19,6 +21,7 @@
   const char* settings;
   const char* device;
   std::int32_t failure;
+  std::string_view words = {};  // the whole message; empty where MakePort must succeed
 };
 
 // Numbers 1 to 256 pass, others give 8002; a bad speed gives 380 and is looked at only after the
@@ -27,27 +30,45 @@
 constexpr Row kRows[] = {
     {"the first port", 1, "9600,N,8,1", "", 0},
     {"the last port", 256, "9600,N,8,1", "", 0},
-    {"no port has the number 0", 0, "9600,N,8,1", "", 8002},
-    {"nor 257", 257, "9600,N,8,1", "", 8002},
-    {"nor a negative one", -1, "9600,N,8,1", "", 8002},
-    {"a speed that is none", 1, "9601,N,8,1", "", 380},
-    {"a speed of zero", 1, "0,N,8,1", "", 380},
-    {"a negative speed", 1, "-9600,N,8,1", "", 380},
-    {"a number is looked at before the speed", 0, "9601,N,8,1", "", 8002},
+    {"no port has the number 0", 0, "9600,N,8,1", "", 8002,
+     "El puerto 0 no es válido (1 a 256)"_ansi},
+    {"nor 257", 257, "9600,N,8,1", "", 8002,
+     "El puerto 257 no es válido (1 a 256)"_ansi},
+    {"nor 300", 300, "9600,N,8,1", "", 8002,
+     "El puerto 300 no es válido (1 a 256)"_ansi},
+    {"nor a negative one", -1, "9600,N,8,1", "", 8002,
+     "El puerto -1 no es válido (1 a 256)"_ansi},
+    {"a speed that is none", 1, "9601,N,8,1", "", 380,
+     "La configuración de puerto 9601,N,8,1 no es válida"_ansi},
+    {"a speed below the slowest", 1, "5,N,8,1", "", 380,
+     "La configuración de puerto 5,N,8,1 no es válida"_ansi},
+    {"a speed of zero", 1, "0,N,8,1", "", 380,
+     "La configuración de puerto 0,N,8,1 no es válida"_ansi},
+    {"a negative speed", 1, "-9600,N,8,1", "", 380,
+     "La configuración de puerto -9600,N,8,1 no es válida"_ansi},
+    {"a number is looked at before the speed", 0, "9601,N,8,1", "", 8002,
+     "El puerto 0 no es válido (1 a 256)"_ansi},
     {"a named device needs no number", 0, "9600,N,8,1", "impresora", 0},
     {"a named device needs no speed", 0, "7,N,8,1", "impresora", 0},
     {"a network address", 1, "9600,N,8,1", "tcp:caja:4001", 0},
     {"it needs neither number nor speed", 0, "7,N,8,1", "TCP:[::1]:4001", 0},
-    {"a network address without a port", 1, "9600,N,8,1", "tcp:caja", 380},
-    {"nor is anything behind the network", 1, "9600,N,8,1", "tcp:", 380},
-    {"a network port that is none", 1, "9600,N,8,1", "tcp:caja:65536", 380},
+    {"a network address without a port", 1, "9600,N,8,1", "tcp:caja", 380,
+     "La dirección tcp:caja no es válida (tcp:EQUIPO:PUERTO)"_ansi},
+    {"nor is anything behind the network", 1, "9600,N,8,1", "tcp:", 380,
+     "La dirección tcp: no es válida (tcp:EQUIPO:PUERTO)"_ansi},
+    {"a network port that is none", 1, "9600,N,8,1", "tcp:caja:65536", 380,
+     "La dirección tcp:caja:65536 no es válida (tcp:EQUIPO:PUERTO)"_ansi},
+    {"a network port of zero", 1, "9600,N,8,1", "tcp:caja:0", 380,
+     "La dirección tcp:caja:0 no es válida (tcp:EQUIPO:PUERTO)"_ansi},
 };
+
+PortSettings SettingsOf(const Row& row) {
+  return {.CommPort = row.number, .Settings = row.settings, .device = row.device};
+}
 
 TEST(PortSettings, AreCheckedBeforeAnythingIsOpened) {
   for (const Row& row : kRows) {
-    const PortSettings settings = {
-        .CommPort = row.number, .Settings = row.settings, .device = row.device};
-    EXPECT_EQ(FailureNumber([&] { MakePort(settings); }), row.failure) << row.why;
+    EXPECT_EQ(FailureNumber([&] { MakePort(SettingsOf(row)); }), row.failure) << row.why;
   }
 }
 
@@ -85,15 +106,9 @@
 
 // Each message repeats the bad value and, where there is one, the allowed range or form.
 TEST(PortSettings, TheFailureNamesWhatIsWrong) {
-  EXPECT_EQ(
-      FailureWords([] { MakePort({.CommPort = 300, .Settings = "9600,N,8,1", .device = ""}); }),
-      "El puerto 300 no es válido (1 a 256)"_ansi);
-  EXPECT_EQ(FailureWords([] { MakePort({.CommPort = 1, .Settings = "5,N,8,1", .device = ""}); }),
-            "La configuración de puerto 5,N,8,1 no es válida"_ansi);
-  EXPECT_EQ(FailureWords([] {
-              MakePort({.CommPort = 1, .Settings = "9600,N,8,1", .device = "tcp:caja:0"});
-            }),
-            "La dirección tcp:caja:0 no es válida (tcp:EQUIPO:PUERTO)"_ansi);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FailureWords([&] { MakePort(SettingsOf(row)); }), row.words) << row.why;
+  }
 }
 
 }  // namespace
